With BRIMVALE_SITE_SHOTS set, the browser tests save a screenshot of each page they measure, but the picture is only as high as the window. On a page longer than that, everything below the first window is missing, often just the part someone wants to look at after a failed check. The picture should show the page from top to foot, at the same width and under the same file name. The measurements must stay as they are, and a page that cannot be measured should still get its picture. A picture whose page cannot be prepared should fail the test.

When BRIMVALE_SITE_SHOTS is set, render calls browser with --screenshot and then calls it again with --dump-dom for the figures. Both calls get the same size and the same url, so the picture shows exactly the frame that is measured. The present comment says as much: the picture has the window's size. That is right for measuring, but it is a poor fit for a picture that a person opens to see what a page looks like.

The cause is the order of the two runs together with the shared host page. The host contains a frame whose width and height come from size, and the framed page scrolls inside it. A headless screenshot does not scroll, so whatever lies below the frame's lower edge is absent from the picture. At the moment the screenshot is taken, render does not yet know how high the page is, because the figures only come out of the run that follows.

Take a size of 390 by 740 and a page that reports a pageHeight of 1600. Today the frame is 390 by 740 and the picture is 740 pixels high, so the lower 860 pixels of the page are not in it. With the change, the figures come first, std::max(740, 1600) gives 1600, and the picture is taken of a frame of 390 by 1600 in a window of the same height. The page then has nothing left to scroll.

A short page shows the other side. If pageHeight is 740 at the same size, std::max(740, 740) is 740, and the picture keeps the height it has today. I take the maximum, not the reported height alone, so that the picture is never lower than the size the test asked for. The width is not touched in either case, which matters because the layout changes with the width.

So the picture has to come after the measurement, and it needs a host page with a different height. I split render at the points where it already changes from one job to the next. render keeps saving the answered page with the script in it, then asks measure for the figures, passes them to shoot and returns them. The host page is written by writeHost, which both measure and shoot use. The code that builds the host stays where it is, except that it takes the page's file name as a parameter and no longer derives it from a local variable.

The simpler idea is one very high frame for both runs, but it does not work. The measured figures include the page's height, which depends on the window's height for a short page, so a higher frame would change what the tests judge. It would also leave a long blank area in the picture of every short page. Measuring has to stay at exactly the size the test names, and measure passes that size unchanged to writeHost and to browser.

The picture therefore gets a host file of its own, with "-whole" added to the name. Writing the higher frame over the measured one would also work for the browser, since the measuring run is over by then. However, BRIMVALE_SITE_KEEP keeps the generated site after a test, and someone who opens the kept frame file should find the frame the figures were taken in. The name of the picture itself does not change: it is still the page's name, a hyphen, the size's name and ".png", so anything that collects the pictures finds them where they were.

A page that cannot be measured needs care. Today its picture exists, because the screenshot run comes first, and that is the case in which a picture helps most. If I only took the picture after a successful measurement, I would lose it. measure returns an empty object when the host cannot be written or when the dump holds no figures, and render calls shoot in both cases. For an empty object, value("pageHeight").toInt() is 0, so std::max(740, 0) gives 740 and the picture falls back to the height it has now.

The script in the saved page runs during the screenshot too, so the host receives a message and appends the pre element with the JSON text. It is appended at the end of the host's body, after the frame. Because the window passed to browser is as high as the frame, that text falls below the picture's lower edge, as it does today. This is also why the window's height and the frame's height have to come from the same Size value, and whole is used for both.

Writing a second host adds one more way to fail. If it cannot be opened, writeHost returns an empty text, and shoot reports a failure that names the page and does not start the browser. I prefer that to a silently missing picture, because whoever sets the variable does so to get the pictures. Without the variable, shoot returns before it writes anything, so an ordinary run has the same browser runs as before. With it, there are still two runs for each page and size.

Some comments become false and have to change with the code. The one saying that the screenshot is made before the measuring run goes, and so does the remark that the picture has the window's size. The note on the empty space beside the 390 pixel frame remains true, because the browser's own window is no narrower than 500 pixels. The comment on Size should say that a picture may be higher than the named size, and the file's introduction should mention the picture.

No existing check needs new limits, since the figures are taken in the same frame as before. What is worth pinning down by hand is the picture's height: a run with the variable set should give a long page a picture as high as its pageHeight, with the page's foot at the lower edge. It still has to be checked that the installed Chromium draws the full height given as its window size, as the picture relies on that today as well.

@@ -4,7 +4,8 @@
  * properties, then calls startThemed, which copies the theme's rows into the project, starts the
  * site and compiles the stylesheets from the same rows; pages are fetched only after that. render
  * puts a measuring script into the answered HTML, shows it in a frame of the wanted size and reads
- * the figures back as JSON from the browser's DOM dump. expectLooksFinished holds the rules the
+ * the figures back as JSON from the browser's DOM dump. With BRIMVALE_SITE_SHOTS set, it takes a
+ * picture of the whole page too, as high as the figures say. expectLooksFinished holds the rules the
  * pages share, and each test adds its own on the same figures. The order matters, because
  * compileStyles reads a stylesheet source that has to be written by then.
  */
@@ -114,7 +115,8 @@
 </script>
 )~";
 
-// The size of the frame a page is shown in, in CSS pixels. The name goes into file names, trace
+// The size of the frame a page is shown in, in CSS pixels. A picture's frame keeps the name and the
+// width but may be higher, to hold the whole page. The name goes into file names, trace
 // messages and the keys renderAll returns, and the theme test looks for the ending "phone" in
 // those keys, so a new name has to be followed there.
 struct Size {
@@ -251,7 +253,8 @@
     }
 
     // The page as the site answered it, saved beside the site's pages and measured in the
-    // browser at `size`; with BRIMVALE_SITE_SHOTS set, also a screenshot into that folder.
+    // browser at `size`; with BRIMVALE_SITE_SHOTS set, also a picture of the whole page into that
+    // folder.
     QJsonObject render(const QString& name, const site::PageResponse& r, const Size& size)
     {
         QString body = r.body;
@@ -268,6 +271,16 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(body.toUtf8()) < 0)
             return {};
         out.close();
+        const QString page = QFileInfo(file).fileName();
+        // The picture comes second, as only the figures tell how high the page is.
+        const QJsonObject figures = measure(page, name, size);
+        shoot(page, name, size, figures);
+        return figures;
+    }
+    // Writes the host page that shows `page`, a file beside the site's pages, at `size`, and
+    // returns the host's URL; an empty text when it could not be written.
+    QString writeHost(const QString& page, const QString& name, const Size& size)
+    {
         // The page in a frame of the width asked for (the browser's own window is no narrower
         // than 500 pixels), which writes the page's figures into itself for the DOM dump.
         const QString frame = webRoot() + QStringLiteral("/demo/hv-frame-") + name +
@@ -284,22 +297,47 @@
                            "<script>window.addEventListener(\"message\", function (e) { var p = "
                            "document.createElement(\"pre\"); p.id = \"hv-probe\"; p.textContent = "
                            "e.data; document.body.appendChild(p); });</script></body></html>")
-                .arg(QFileInfo(file).fileName())
+                .arg(page)
                 .arg(size.width)
                 .arg(size.height)
                 .toUtf8());
         host.close();
-        const QString url = QUrl::fromLocalFile(frame).toString();
+        return QUrl::fromLocalFile(frame).toString();
+    }
+    // With BRIMVALE_SITE_SHOTS set, leaves a picture of the whole page in that folder. It is a
+    // browser run of its own, so setting the variable doubles the number of runs. The window is
+    // wider than a phone's frame, so a phone's picture shows empty space beside the 390 pixels.
+    void shoot(const QString& page, const QString& name, const Size& size,
+               const QJsonObject& figures)
+    {
         const QString shots = qEnvironmentVariable("BRIMVALE_SITE_SHOTS");
-        // A screenshot is a browser run of its own, made before the measuring run, so setting the
-        // variable doubles the number of runs. The picture has the window's size, so a phone's
-        // shows empty space beside the 390 pixel frame.
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            browser(size, {QStringLiteral("--screenshot=") + shots + QLatin1Char('/') + name +
-                               QLatin1Char('-') + QLatin1String(size.name) + QStringLiteral(".png"),
-                           url});
-        }
+        if (shots.isEmpty())
+            return;
+        // A page that was not measured has no height here, which reads as 0, so its picture is
+        // taken at the size asked for.
+        const Size whole{
+            size.name, size.width,
+            std::max(size.height, figures.value(QLatin1String("pageHeight")).toInt())};
+        // The host has a name of its own, so the one the figures were taken in stays as it was.
+        const QString url = writeHost(page, name + QStringLiteral("-whole"), whole);
+        if (url.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": the picture's frame was not written";
+            return;
+        }
+        QDir().mkpath(shots);
+        // The window is as high as the frame, so the figures the host writes under the frame stay
+        // out of the picture.
+        browser(whole, {QStringLiteral("--screenshot=") + shots + QLatin1Char('/') + name +
+                            QLatin1Char('-') + QLatin1String(size.name) + QStringLiteral(".png"),
+                        url});
+    }
+    // The figures of the saved page `page` in a frame of exactly `size`; an empty object when it
+    // could not be measured.
+    QJsonObject measure(const QString& page, const QString& name, const Size& size)
+    {
+        const QString url = writeHost(page, name, size);
+        if (url.isEmpty())
+            return {};
         const QString dom = browser(size, {QStringLiteral("--dump-dom"), url});
         // The dot does not match a line break, and it need not: JSON.stringify without an indent
         // writes one line and escapes the breaks inside texts.
